The GCM part of the AES constant-time check writes out the full ten-argument tc_AesGcmEncrypt call three times, pairing each buffer with its length by hand. Have that pairing written once, so a mismatched length cannot slip into one call. Checks and results stay the same.

Each of the three tc_AesGcmEncrypt calls takes its arguments from Bytes buffers, and each one passes data() and Len() separately for the input, the IV, the tag and the additional data. The call for the published vectors needs three lines inside an Expect. The two calls that seal a message and then seal the result differ only in their output and input buffers, yet all their arguments are repeated. What matters there, that the second pass reads what the first one wrote, is hard to see.

I put the pairing into a small function, GcmEncrypt, which takes the state and the buffers and returns the library's result unchanged. It keeps the library's argument order: output, input, IV, tag, additional data. A lambda inside Gcm would also work, but a free function matches the way Cbc and Gcm are already written. I leave tc_AesInit and tc_AesGcmSetKey where they are, because the vector case checks the result of setting the key and the other case does not. Folding them in would mix two different behaviours.

For a vector case with a 60-byte IV and the 16-byte tag, the present call passes Len(iv) as 60 and Len(tag) as 16. The new call passes iv and tag, and the function derives the same 60 and 16. In the two-pass case, the second call reads sealed with Len(sealed) and writes again, and GcmEncrypt(&aes, again, sealed, iv, tag, aad) gives the library exactly those pointers and that length.

The output length is not passed to the library, so out must already be at least as long as in. The vector case sizes ct from pt, and I state the requirement in the comment. The buffers go by reference, so no secret bytes are copied and memcheck sees the same memory as before. The IV and the additional data have the same type, so swapping them would still compile, but the ciphertext and tag comparisons against the published vectors should catch that. The existing checks already pin the behaviour, so I need no new case.

@@ -78,6 +78,14 @@
     Expect(Same(opened, clear), name + " 20 blocks");
 }
 
+// tc_AesGcmEncrypt over whole buffers, each passed with its own length; out
+// must be at least as long as in.
+int GcmEncrypt(AesState* aes, Bytes& out, const Bytes& in, const Bytes& iv, Bytes& tag, const Bytes& aad)
+{
+    return tc_AesGcmEncrypt(aes, out.data(), in.data(), Len(in), iv.data(), Len(iv), tag.data(), Len(tag),
+                            aad.data(), Len(aad));
+}
+
 // GCM submission cases with 12-, 8- and 60-byte IVs; then messages of
 // several counter groups and a part, sealed twice so the second pass gives
 // the plaintext back.
@@ -116,9 +124,7 @@
         tc_AesInit(&aes, nullptr, TC_INVALID_DEVID);
         Expect(tc_AesGcmSetKey(&aes, key.data(), Len(key)) == 0, name);
         Bytes ct(pt.size()), tag(16);
-        Expect(tc_AesGcmEncrypt(&aes, ct.data(), pt.data(), Len(pt), iv.data(), Len(iv), tag.data(), Len(tag),
-                                aad.data(), Len(aad)) == 0,
-               name);
+        Expect(GcmEncrypt(&aes, ct, pt, iv, tag, aad) == 0, name);
         Expect(Same(ct, FromHex(c.ct)), name + " ciphertext");
         Expect(Same(tag, FromHex(c.tag)), name + " tag");
     }
@@ -133,10 +139,8 @@
         AesState aes;
         tc_AesInit(&aes, nullptr, TC_INVALID_DEVID);
         tc_AesGcmSetKey(&aes, key.data(), Len(key));
-        tc_AesGcmEncrypt(&aes, sealed.data(), msg.data(), Len(msg), iv.data(), Len(iv), tag.data(), Len(tag),
-                         aad.data(), Len(aad));
-        tc_AesGcmEncrypt(&aes, again.data(), sealed.data(), Len(sealed), iv.data(), Len(iv), tag.data(), Len(tag),
-                         aad.data(), Len(aad));
+        GcmEncrypt(&aes, sealed, msg, iv, tag, aad);
+        GcmEncrypt(&aes, again, sealed, iv, tag, aad);
         Expect(Same(again, clear), path + " GCM counter groups");
     }
 }
